Captures can show two different adapters under one bus and device address. An adapter that reports no device address gets a made-up one, and that choice looks at neither the real addresses nor the addresses that another transport has already used in the same capture file. When the library moves from real adapters to the simulator, a simulated adapter can therefore appear as the real one, and a reader in Wireshark cannot separate their traffic. A made-up address should be one that no other adapter seen for that file holds at that moment. Where nothing clashes, the numbers should stay as they are.

In a capture file, the bus number and the device address are what tell a reader which adapter a record belongs to. Real adapters bring both numbers with them. An adapter whose deviceAddress is 0 has no real position, so AddressFor makes one up, starting at address 2 on the bus the adapter reports, or on kSimulatedBus if it reports none. The weakness is in what AddressFor looks at when it makes that choice.

At present it counts the entries of assignedAddresses_ whose firstBus equals the bus in question, and it turns that count into a position. A real address never enters that map, because the function returns early for it and leaves no trace. The count therefore cannot know that a real adapter already sits at the position it is about to hand out.

The second blind spot is the file itself. WriterFor deliberately lets a second transport go on in a file that is still being written, and its comment names the move from real adapters to the simulator as the reason. The map of assigned addresses, however, belongs to one CaptureTransport, so the second transport starts counting from zero in a file that already has contents.

Take a real adapter on bus 1 with address 2, recorded by the first transport, and then a simulated adapter with path sim:A that reports no bus, opened through the second. Today onBus is 0, so sim:A gets bus 1 + 0 and address 2 + 0, which is exactly the position of the real adapter. With the new lines, position 1/2 is already held by another adapter, and sim:A gets bus 1, address 3.

There is a smaller clash within a single transport. Addresses 2 to 127 give 126 positions on a bus, and the 127th made-up adapter of bus 1 moves on to bus 2, address 2. The first adapter that reports bus 2 without an address has an onBus of 0, because the count goes by firstBus, so it also lands on bus 2, address 2. Under the new lines it gets address 3 there.

The knowledge that is missing belongs to the file, not to the transport, so I keep it per file. An AddressBook maps each position to the adapter that holds it, identified by update mode and path, which is the same pair that already keys assignedAddresses_. Every transport that writes to the file consults the same book.

I considered simply adding the real addresses to assignedAddresses_. That would cure the mix of real and made-up addresses inside one transport, but not the move from one transport to the next, which is the case WriterFor exists for. Starting simulated adapters on some high bus number would make clashes rarer, but it would change the numbers of every ordinary simulator capture, and the aim is that one configuration keeps giving the same ones.

The book has to live exactly as long as the file is being written. CaptureTransport has no member for it, and I do not want to alter the class declaration for this, so AddressBookFor finds the book by the writer. The key is a weak_ptr compared with std::owner_less. It does not keep the writer alive, and because it compares ownership rather than a raw pointer, a new writer that happens to reuse the memory of an old one cannot inherit the old book. Books whose writer has expired are dropped whenever a new one is made. A path that is captured again after its writer has gone gets a new writer from WriterFor, and so it starts with an empty book.

Assign walks the positions in order from address 2 of the reported bus and takes the first one that is free or already held by the same adapter. Nothing ever leaves the book, so on a fresh file without clashes the first free position is the one the count gives today. The first simulated adapter still gets 1/2, the second 1/3, and the 127th still moves to 2/2. The same walk lets a simulated adapter that returns through a second transport find its earlier position again, as long as no real adapter has claimed it. Two transports with different simulated adapters on one file, on the other hand, no longer both start at 1/2, and that difference is intended.

Order matters within one enumeration. If a list names a simulated adapter before a real one at 1/2, a single pass would give 1/2 away before the real adapter is noted. Enumerate therefore handles the adapters with a real address first and the others after them. Within each group the order of the list is kept, and the list that goes back to the caller is untouched.

A real address cannot be chosen, so Reserve overwrites whatever holds the position. If a real adapter turns up at a position that was made up earlier, the transport that assigned it keeps using it, because assignedAddresses_ still answers first. Moving that adapter in the middle of a capture would spread its traffic over two addresses, which I find no better. What I can guarantee is that a position held by another adapter is not handed out anew, and a later transport on the same file does move such a simulated adapter to a free position.

Locking stays simple. The registry has its own mutex, which is released before the book is used, and each book has another. AddressFor takes addressMutex_ before it calls Assign, and the book never calls back into the transport, so there is no lock cycle. Two transports that assign at the same time are serialised by the book, so they cannot both take the same free position.

The firstBus field of BusAddress is still filled in with the reported bus, as its declaration describes, although AddressFor no longer reads it to count. Removing it would mean touching the declaration, and it does no harm. The two comments that describe the starting address and the shared file need a few more words, since made-up addresses now depend on what the file already holds.

Tests should pin down the shared file first: a transport with a real adapter at 1/2 and then a simulated one on the same path, expecting 1/3 in the records of the second. Another should enumerate a simulated adapter listed before a real one at 1/2 and expect the same result. A third should fill bus 1 past address 127, add an adapter that reports bus 2, and expect distinct positions. Finally, a plain simulated pair on a fresh file should still give 1/2 and 1/3, which guards the numbers people already know.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace tarvik2::usb {
@@ -18,7 +19,7 @@
 constexpr uint16_t kFeatureEndpointHalt = 0x0000;
 
 // Adapters without a bus of their own sit on this one; those without a device address get
-// one from this address on (1 is the root hub on Linux).
+// one from this address on (1 is the root hub on Linux), the first that is free in the file.
 constexpr uint16_t kSimulatedBus = 1;
 constexpr uint8_t kFirstSimulatedAddress = 2;
 constexpr uint8_t kLastDeviceAddress = 127;
@@ -48,6 +49,62 @@
   if (transfer.type == EndpointType::Control)
     return (transfer.setup[0] & kEndpointDirectionIn) != 0;
   return (transfer.endpoint & kEndpointDirectionIn) != 0;
+}
+
+// What tells one adapter from another in a capture file: its update mode and its path.
+using AdapterKey = std::pair<bool, std::string>;
+
+// The positions (bus and device address) of the adapters seen for one capture file. Every
+// transport that writes to the file shares the book, so that a made-up position stays clear
+// of the real ones and of those another transport has made up. Safe to use from any thread.
+class AddressBook {
+ public:
+  // Bus number, device address.
+  using Position = std::pair<uint16_t, uint8_t>;
+
+  // Notes the real position of an adapter. It cannot be chosen, so it replaces whatever
+  // held the position before.
+  void Reserve(const Position& position, const AdapterKey& adapter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holders_[position] = adapter;
+  }
+
+  // Makes up a position: the first from firstBus on that is free or that the adapter holds
+  // already. A full bus leads on to the next one.
+  Position Assign(uint16_t firstBus, const AdapterKey& adapter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (uint16_t bus = firstBus;; ++bus) {
+      for (uint8_t device = kFirstSimulatedAddress; device <= kLastDeviceAddress; ++device) {
+        const Position position(bus, device);
+        // Leaves the present holder in place when there is one.
+        const auto holder = holders_.emplace(position, adapter).first;
+        if (holder->second == adapter) return position;
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  // Positions are never given back: the records that use them stay in the file.
+  std::map<Position, AdapterKey> holders_;
+};
+
+// The address book of the file that writer writes. It lasts as long as the writer does; a
+// file that is created anew starts with an empty book.
+std::shared_ptr<AddressBook> AddressBookFor(const std::shared_ptr<PcapWriter>& writer) {
+  static std::mutex mutex;
+  static std::map<std::weak_ptr<PcapWriter>, std::shared_ptr<AddressBook>,
+                  std::owner_less<std::weak_ptr<PcapWriter>>>
+      books;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto found = books.find(writer);
+  if (found != books.end()) return found->second;
+  // A good moment to drop the books of files that nobody writes any more.
+  for (auto entry = books.begin(); entry != books.end();)
+    entry = entry->first.expired() ? books.erase(entry) : std::next(entry);
+  auto book = std::make_shared<AddressBook>();
+  books.emplace(writer, book);
+  return book;
 }
 
 // An opened adapter whose transfers are recorded. Each transfer of the caller is carried by a
@@ -264,7 +321,12 @@
 
 std::vector<DeviceInfo> CaptureTransport::Enumerate(bool updateMode) {
   std::vector<DeviceInfo> found = inner_->Enumerate(updateMode);
-  for (const DeviceInfo& info : found) AddressFor(info);
+  // The real addresses first, wherever they are in the list: the made-up ones have to avoid
+  // them.
+  for (const DeviceInfo& info : found)
+    if (info.deviceAddress != 0) AddressFor(info);
+  for (const DeviceInfo& info : found)
+    if (info.deviceAddress == 0) AddressFor(info);
   return found;
 }
 
@@ -276,21 +338,22 @@
 }
 
 CaptureTransport::BusAddress CaptureTransport::AddressFor(const DeviceInfo& info) {
+  const AdapterKey key(info.updateMode, info.path);
+  const std::shared_ptr<AddressBook> book = AddressBookFor(writer_);
   // Address 0 is never that of a configured device: such an adapter has no real position.
-  if (info.deviceAddress != 0) return {info.busNumber, info.deviceAddress};
+  if (info.deviceAddress != 0) {
+    book->Reserve({info.busNumber, info.deviceAddress}, key);
+    return {info.busNumber, info.deviceAddress};
+  }
   const uint16_t bus = info.busNumber != 0 ? info.busNumber : kSimulatedBus;
   std::lock_guard<std::mutex> lock(addressMutex_);
-  auto key = std::make_pair(info.updateMode, info.path);
   auto found = assignedAddresses_.find(key);
   if (found != assignedAddresses_.end()) return found->second;
-  std::size_t onBus = 0;
-  for (const auto& entry : assignedAddresses_)
-    if (entry.second.firstBus == bus) ++onBus;
-  const std::size_t span = kLastDeviceAddress - kFirstSimulatedAddress + 1;
+  const AddressBook::Position position = book->Assign(bus, key);
   BusAddress address;
   address.firstBus = bus;
-  address.bus = static_cast<uint16_t>(bus + onBus / span);
-  address.device = static_cast<uint8_t>(kFirstSimulatedAddress + onBus % span);
+  address.bus = position.first;
+  address.device = position.second;
   assignedAddresses_.emplace(key, address);
   return address;
 }
@@ -299,7 +362,8 @@
 
 // The writer of a file that a capture of this process is still writing, or a new one. A
 // second transport (the library moving over from real adapters to the simulator) thus goes
-// on in the same file instead of truncating it under the first.
+// on in the same file instead of truncating it under the first. The address book goes with
+// the writer, so the second transport makes up no address that the first has in use.
 std::shared_ptr<PcapWriter> WriterFor(const std::string& path, std::string* error) {
   static std::mutex mutex;
   static std::map<std::string, std::weak_ptr<PcapWriter>> open;
